The live shift-press tests of the FX pages spell out the same press, holder check and release for every shift-press, and they check Harmony's two level knobs unevenly. The pressed page is checked for both knobs after each swap. The page built afterwards, the other tab's page and the final press without shift are checked only for the knob that should show, so a page showing both LEVEL and DRY LEVEL would pass there. State the gesture and the knob rule once, and have each of these checks cover both knobs. Keep every existing check; the pages themselves stay unchanged.

The two live tests describe one gesture three times. A shift-press is a press at the control's centre with the shift modifiers, an expectation that the holder counts no "down" event, and a release at the same control's centre. The swap test does this once for the control in `pressed` and once for `Control::dryLevel`, and the test with Doubler does it for `Control::doublerVariation`. The swap test also clears `holder.events` before each press, while the Doubler test does not. That is harmless there, because its press is the first one sent, but a reader has to work that out.

The second repetition hides a real weakness. Harmony shows either LEVEL or DRY LEVEL in one place, so a correct page has exactly one of the two visible. After each swap, `page` is checked for both knobs. `reopened` is checked only for `dryLevel`, `other` is checked for one knob at each of its two checks, and the last check after the press without shift looks only at `harmonyLevel`. These four checks say which knob appears, but not that the other one is gone.

Take a page built after the first swap, when `flag` is true. Suppose it shows `dryLevel` correctly but also leaves `harmonyLevel` visible. The present expectation reads only `dryLevel`, gets true and passes. With the paired check called with `dry` as true, the first comparison is true against true and passes, but the second compares a visible `harmonyLevel` with `! dry`, which is false, and fails. For a correct page the values are true and false, and both comparisons hold.

I put two small helpers into `FxPagesLive`, next to `centreOf`. `shiftPress` owns the gesture, including clearing the events and checking the holder. `expectLevelKnob` takes a page and the knob expected, and compares both visibilities. The fixture is the right home, because the gesture needs `holder`, `shift` and `centreOf`, which the fixture already has. A lambda inside the swap test would be closer to its use, but the Doubler test could not share it. I also leave the press without shift written out: it expects a count of 1 instead of 0, and a helper with a parameter for that would blur the contrast the test is making.

One detail needs care. The second shift-press lands on `dryLevel`, and that press hides the knob before the release is sent. Today the centre is asked for again at that moment, and a comment explains that a hidden control keeps its last rectangle. `shiftPress` reads the centre once before pressing and uses it for both events, so the release goes where the press went, whatever the press did to the control. The old comment then has nothing left to explain, and a shorter one in the helper takes its place. The holder is still asked between press and release, as it is now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. The `SCOPED_TRACE` in the loop names the pressed control, but not whether the page, the reopened page or the other tab failed. So `expectLevelKnob` takes a short description and traces it, and `shiftPress` puts the control's number into its message. With that, a failure still leads to one step of the test.

The added comparisons should hold for the program as it stands. `AdvancedTab_5` is documented to show one knob or the other by the shared flag, and to take the flag up at its next update and whenever it becomes visible. Those are exactly the two ways the test brings `other` up to date. The last check follows a press that leaves the flag false, on a page that showed only `harmonyLevel` just before, so `dryLevel` has to be hidden there as well.

Everything else in these tests stays. The flag is still read after each swap, the rectangle of `dryLevel` is still compared with 54, 222, 82, 96, and the other tab's page is still absent on the module. The Doubler test keeps its comparison of all shown controls, and it keeps its own checks that neither harmony knob is visible. Those do not fit `expectLevelKnob`, which always expects one of the two to show.

@@ -184,6 +184,24 @@
         LiveTable::TearDown();
     }
     juce::Point<float> centreOf (Control c) { return page->component (c).getBounds().getCentre().toFloat(); }
+    /** A shift-press and its release on a control of the page; the holder must not hear the press. */
+    void shiftPress (OnDesktop& desktop, Control c)
+    {
+        holder.events.clear();
+        // Read once: the press may hide the control, and the release belongs to the same place.
+        const auto centre = centreOf (c);
+        desktop.press (centre, shift);
+        EXPECT_EQ (holder.count ("down"), 0)
+            << "a shift-press on control " << static_cast<int> (c) << " belongs to the page";
+        desktop.release (centre);
+    }
+    /** With Harmony chosen a page shows exactly one of its two level knobs: DRY LEVEL or LEVEL. */
+    static void expectLevelKnob (AdvancedTab_5& shownPage, bool dry, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (shownPage.component (Control::dryLevel).isVisible(), dry);
+        EXPECT_EQ (shownPage.component (Control::harmonyLevel).isVisible(), ! dry);
+    }
 
     HolderStandIn holder;
     std::unique_ptr<AdvancedTab_5> page;
@@ -831,42 +849,32 @@
     for (Control pressed : {Control::spread, Control::scale, Control::cents})
     {
         SCOPED_TRACE (static_cast<int> (pressed));
-        holder.events.clear();
-        desktop.press (centreOf (pressed), shift);
-        EXPECT_EQ (holder.count ("down"), 0) << "a shift-press belongs to the swap";
-        desktop.release (centreOf (pressed));
+        shiftPress (desktop, pressed);
         EXPECT_TRUE (flag.load());
-        EXPECT_TRUE (page->component (Control::dryLevel).isVisible());
-        EXPECT_FALSE (page->component (Control::harmonyLevel).isVisible());
+        expectLevelKnob (*page, true, "the pressed page");
         EXPECT_EQ (page->component (Control::dryLevel).getBounds(), R (54, 222, 82, 96));
         {
             // The new page has had no press of its own, so it can only know the state from the
             // shared flag.
             auto reopened = make<AdvancedTab_5>();
-            EXPECT_TRUE (reopened->component (Control::dryLevel).isVisible());
+            expectLevelKnob (*reopened, true, "a page built afterwards");
         }
         if (other != nullptr)
         {
             other->updateVisibleControls();
-            EXPECT_TRUE (other->component (Control::dryLevel).isVisible());
+            expectLevelKnob (*other, true, "the other tab's page at its next update");
         }
 
-        holder.events.clear();
-        desktop.press (centreOf (Control::dryLevel), shift);
-        EXPECT_EQ (holder.count ("down"), 0);
-        // The press has hidden the dry knob by now. Its centre can still be asked for because a
-        // hidden control keeps its last rectangle.
-        desktop.release (centreOf (Control::dryLevel));
+        shiftPress (desktop, Control::dryLevel);
         EXPECT_FALSE (flag.load());
-        EXPECT_TRUE (page->component (Control::harmonyLevel).isVisible());
-        EXPECT_FALSE (page->component (Control::dryLevel).isVisible());
+        expectLevelKnob (*page, false, "the pressed page, swapped back");
         if (other != nullptr)
         {
             // Hidden first because setVisible(true) on a visible component does nothing, and the
             // page would get no cue to read the flag.
             other->setVisible (false);
             other->setVisible (true); // shown again: follows the flag
-            EXPECT_TRUE (other->component (Control::harmonyLevel).isVisible());
+            expectLevelKnob (*other, false, "the other tab's page, shown again");
         }
     }
 
@@ -877,7 +885,7 @@
     EXPECT_EQ (holder.count ("down"), 1);
     desktop.release (centreOf (Control::spread));
     EXPECT_FALSE (flag.load());
-    EXPECT_TRUE (page->component (Control::harmonyLevel).isVisible());
+    expectLevelKnob (*page, false, "after a press without shift");
 }
 
 // A shift-press is taken by the page even when there is nothing to swap. If it went on to the
@@ -890,9 +898,7 @@
     // Comparing the whole set of shown controls before and after also catches a stray harmony knob
     // appearing over Doubler.
     const auto before = shown (*page);
-    desktop.press (centreOf (Control::doublerVariation), shift);
-    EXPECT_EQ (holder.count ("down"), 0);
-    desktop.release (centreOf (Control::doublerVariation));
+    shiftPress (desktop, Control::doublerVariation);
     EXPECT_FALSE (rig->context->uiState().dryLevelVisible.load());
     EXPECT_EQ (shown (*page), before);
     EXPECT_FALSE (page->component (Control::dryLevel).isVisible());
